The IRQL and lock tests only check that a release brings the thread back to PASSIVE_LEVEL. A release that ignored the saved level and always went to PASSIVE_LEVEL would pass them, although drivers also take locks when already raised. Please cover spin locks and fast mutexes acquired at APC_LEVEL, and a spin lock acquired while another is held. Include KeAcquireSpinLockRaiseToDpc, which has no test, and the in-stack queued form. Also check that raising or lowering to the current level is accepted, and that lowering to APC_LEVEL with a spin lock held is a bugcheck.

The rule I care about is that a lock release restores the level saved at its acquisition. The present checks cannot tell that rule apart from a simpler and wrong one. The queued spin lock case acquires through a handle, sees DISPATCH_LEVEL, releases, and expects PASSIVE_LEVEL. The fast mutex case also expects PASSIVE_LEVEL after ExReleaseFastMutex. In both cases the saved level is PASSIVE_LEVEL, so the correct answer coincides with the constant a careless implementation could hard-code.

A concrete input shows the gap. Suppose ExReleaseFastMutex always lowered to PASSIVE_LEVEL, which is 0. Under the present lines the saved level is also 0, so the check compares 0 with 0 and passes. If the thread is first raised to APC_LEVEL, which is 1, the correct release leaves it at 1 and the faulty one leaves it at 0. The new EXPECT_EQ against APC_LEVEL then fails for the faulty release. The spin lock releases have the same weakness and get the same remedy.

APC_LEVEL is the natural starting point because it lies between the other two levels these locks involve. For a spin lock it differs both from PASSIVE_LEVEL and from the DISPATCH_LEVEL at which the lock is held. A release that does nothing to the level is therefore caught as well as one that lowers too far. For a fast mutex APC_LEVEL is also the held level, so that case only catches lowering too far. The check that starts from PASSIVE_LEVEL already covers the opposite mistake, so the two belong side by side in one test.

The spin lock test runs three acquire forms from APC_LEVEL: KeAcquireSpinLock, KeAcquireSpinLockRaiseToDpc and the in-stack queued pair. They pass the old level differently: through an out parameter, as the return value, and inside the handle. I check the saved value as well as the final level, because a failure should say whether the acquire recorded the wrong level or the release ignored it. KeAcquireSpinLockRaiseToDpc is declared to raise to DISPATCH_LEVEL and return the old IRQL, so it also gets a check of the level while the lock is held.

I considered a table of lock forms with one shared body, but the three signatures differ, so each row would need a wrapper. Those wrappers would hide the very thing under test, namely where the old level travels. Written-out calls in one test are longer but read like driver code. The lock is free again after each release, so a single KSPIN_LOCK serves all three, and lowering to the saved passive level at the end leaves the thread as the test found it.

Nesting needs its own test. When a second spin lock is acquired under the first, its saved level is DISPATCH_LEVEL, which is 2, and releasing it must leave the thread at 2 with one lock still counted. Only the outer release may go down to PASSIVE_LEVEL. I read KxSpinLocksHeld after the inner release, expecting 1, because the count and the level have to agree at that moment: a thread that still holds a spin lock must not be below DISPATCH_LEVEL.

The existing queued case can say a little more at no cost. Right after KeAcquireInStackQueuedSpinLock I check that handle.OldIrql is PASSIVE_LEVEL and that KxSpinLocksHeld is 1. The comment there already says that the handle keeps the old level, yet the lines only observe that indirectly through the release. With the new checks, that claim and the bookkeeping for the queued form are tested directly.

The IRQL test gets the matching boundary. KeRaiseIrql accepts a level that is not below the current one, and KeLowerIrql accepts one that is not above it, so the current level itself is valid for both. A nested acquire probably depends on the raising half of this. At DISPATCH_LEVEL, KeRaiseIrql to DISPATCH_LEVEL must report 2, KeRaiseIrqlToDpcLevel must return 2, and lowering to the reported level must change nothing. I also check that the following KeLowerIrql really stops at APC_LEVEL, since the present lines go straight on to PASSIVE_LEVEL without looking.

The last addition is a death test for the other side of the held-lock rule. The neighbouring case drops to PASSIVE_LEVEL with a lock still held. A verifier that only objected to PASSIVE_LEVEL would satisfy it, although the documented limit is anything below DISPATCH_LEVEL. Acquiring the lock and calling KeLowerIrql with APC_LEVEL tests the nearest forbidden level. I expect the report to use the same wording with the level's name in it, because the levels are probably formatted through KxIrqlName; that wording is the one assumption to confirm when the test runs.

I leave the queued AtDpcLevel pair out of this work. It does not change the IRQL, so it has no saved level to restore and does not belong to this question. All the new expectations rest on the documented contracts of the services, so they should hold for the program as it stands, and no service needs to change.

@@ -15,7 +15,14 @@
     EXPECT_EQ(old, PASSIVE_LEVEL);
     EXPECT_EQ(KeRaiseIrqlToDpcLevel(), APC_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    // Raising or lowering to the current level is allowed and changes nothing.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_EQ(old, DISPATCH_LEVEL);
+    EXPECT_EQ(KeRaiseIrqlToDpcLevel(), DISPATCH_LEVEL);
+    KeLowerIrql(old);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeLowerIrql(APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
     KeLowerIrql(PASSIVE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
@@ -56,6 +63,8 @@
     KLOCK_QUEUE_HANDLE handle;
     // The queued form keeps the old level in the handle, so the release needs only the handle.
     KeAcquireInStackQueuedSpinLock(&a, &handle);
+    EXPECT_EQ(handle.OldIrql, PASSIVE_LEVEL);
+    EXPECT_EQ(KxSpinLocksHeld(), 1u);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeReleaseInStackQueuedSpinLock(&handle);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -79,6 +88,50 @@
     KeReleaseSpinLock(&lock, old);
 }
 
+// Each acquire starts at APC_LEVEL, so a release that always lowered to PASSIVE_LEVEL would fail
+// here.
+TEST(NtSpinLock, ReleaseRestoresApcLevel) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL passive;
+    KeRaiseIrql(APC_LEVEL, &passive);
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    EXPECT_EQ(old, APC_LEVEL);
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    // This form returns the old level instead of storing it.
+    old = KeAcquireSpinLockRaiseToDpc(&lock);
+    EXPECT_EQ(old, APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLock(&lock, &handle);
+    EXPECT_EQ(handle.OldIrql, APC_LEVEL);
+    KeReleaseInStackQueuedSpinLock(&handle);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KeLowerIrql(passive);
+}
+
+// The inner lock saves DISPATCH_LEVEL, so only the outer release lowers the level.
+TEST(NtSpinLock, InnerReleaseStaysAtDispatch) {
+    KSPIN_LOCK outer;
+    KSPIN_LOCK inner;
+    KeInitializeSpinLock(&outer);
+    KeInitializeSpinLock(&inner);
+    KIRQL outerOld;
+    KIRQL innerOld;
+    KeAcquireSpinLock(&outer, &outerOld);
+    KeAcquireSpinLock(&inner, &innerOld);
+    EXPECT_EQ(innerOld, DISPATCH_LEVEL);
+    KeReleaseSpinLock(&inner, innerOld);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(KxSpinLocksHeld(), 1u);
+    KeReleaseSpinLock(&outer, outerOld);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 // Holding a fast mutex puts the thread at APC_LEVEL. Another thread's try fails while the mutex is
 // held, and a try succeeds again after the release.
 TEST(NtFastMutex, RaisesToApcWhileHeld) {
@@ -91,6 +144,13 @@
     EXPECT_FALSE(acquired);
     ExReleaseFastMutex(&mutex);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    // Acquired at APC_LEVEL, the mutex leaves the thread at that level after the release.
+    KIRQL old;
+    KeRaiseIrql(APC_LEVEL, &old);
+    ExAcquireFastMutex(&mutex);
+    ExReleaseFastMutex(&mutex);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KeLowerIrql(old);
     EXPECT_TRUE(ExTryToAcquireFastMutex(&mutex));
     ExReleaseFastMutex(&mutex);
 }
@@ -149,6 +209,14 @@
         "IRQL_NOT_GREATER_OR_EQUAL");
     // The AtDpcLevel acquire requires the caller to be at DISPATCH_LEVEL already.
     EXPECT_DEATH(KeAcquireSpinLockAtDpcLevel(&lock), "KeAcquireSpinLockAtDpcLevel called at PASSIVE_LEVEL");
+    // APC_LEVEL is already too low for a thread that holds a spin lock.
+    EXPECT_DEATH(
+        {
+            KIRQL old;
+            KeAcquireSpinLock(&lock, &old);
+            KeLowerIrql(APC_LEVEL);
+        },
+        "lowering the IRQL to APC_LEVEL while holding 1 spin lock");
     KSPIN_LOCK second;
     KeInitializeSpinLock(&second);
     // Releasing the outer lock first drops to PASSIVE_LEVEL with the inner one held.
